The parameterised button-tap test checks one situation only: a single-line field with the caret behind freshly typed text, and a button that accepts the tap. A tap that moved the caret, dropped a selection, disturbed a multiline field or took the focus through a disabled button would go unnoticed. Please cover those four situations for every kind of button in every place the suite knows, including the combinations the table lacks today: text and icon buttons as dialog actions, and a text button on a scrolling page. The existing checks must all stay.

The parameterised test opens a screen, puts a VTextInput on it together with the button of the case, types "A-17" into the editor and taps. Everything that builds that screen sits in the test body: the counter, the button, the input, the choice between a scrolling page and a dialog, and the task that the dialog answers with. The end of the same body closes the dialog with Escape and waits for the task.

That layout is the reason why the suite covers so little. A second test that wants the same button in the same place would have to repeat about thirty lines of setup and also remember to end the dialog's task. So the one test that exists looks at one state of the field: a single line that has just been typed into.

This state is the least demanding one. After "A-17" is typed the caret stands at position 4, which is also the end of the text. If a tap took the focus away and something handed it back with the caret put at the end, the caret would be at 4 again and the field would look untouched. Nothing is selected either, so a lost selection cannot show.

I therefore want the caret to start where a reset is visible. With the text "A-17" given at construction and the caret set to position 2, a tap that leaves the field alone keeps cursorPosition() at 2, and typing "b" gives "A-b17". If the caret jumped to the end, the position would be 4 and the text "A-17b", and both checks would fail.

The selection gets its own test. VTextInput::focusInput takes a selectAll argument, so I can select the whole of "A-17" the way the program does it. After the tap selectedText() must still be "A-17", and typing "b" must leave just "b", because typing replaces a selection. This matters because QLineEdit drops its selection when it loses the focus for most reasons, so even a short trip of the focus to the button and back would be caught.

The multiline input is a different editor: a QPlainTextEdit and not a QLineEdit. It deserves a check of its own, with the caret on the second line. I type "A-17", press Return, type "B", tap, and then type "-2". The expected text is "A-17\nB-2". I do not carry the Tab part over to this test, because whether Tab leaves a multiline field or types into it is a separate question, and one I would have to check first.

The fourth gap is a button that refuses the tap. Qt looks for a widget that accepts focus by click starting at the one under the pointer and going up through its parents, and a disabled widget is passed over in that search. A dialog body or a scrolling page could then receive the focus in the button's stead. So the test makes the button refuse taps, taps it, and expects a count of 0 and the focus still in the editor.

For that I use setClickable(false) on the button the case already made. VAbstractButton documents it as the way for a button with an action to refuse taps, and it works for all three kinds of button, whereas a busy flag exists only on VButton. I call it once the screen is open, so that the button is refused in the state in which a user would see it. A count of 0 alone could also mean that the click missed, so the test turns the button back on, taps again and expects 1.

To make these tests short, I move the setup into the ButtonTap fixture. The alternative would be a free function that returns the screen, the task and the pointers in a struct, but then every test would still have to end the dialog by hand. A fixture has TearDown for exactly that, and it also runs after a fatal assertion, where the present body returns early and leaves the task unanswered.

The order of lifetimes has to survive the move. Today the counter is declared before the screen and the screen before the task, so the task goes first, then the screen with its button, then the counter whose address the button's callback holds. Members are destroyed in reverse order of declaration as well, so I declare taps, then screen, then answer in the fixture, and keep the comment that explains it. The button and input pointers own nothing, since the page or the dialog takes both widgets over.

TearDown keeps what the body does at its end: for dialog cases it sends Escape to the focused widget and expects the task to end with none. I put an assertion in front of it that some widget has the focus, because TearDown now also runs after a failure and must not send a key to a null pointer. Page cases have no task, and TearDown returns at once for them. In the new tests the focus is still in the text field at that moment, so Escape goes through the editor and not through the button. That should close the dialog in the same way, because neither editor has a use for Escape.

Keeping the member names taps, button and input means that the existing test reads as before. Its setup shrinks to one call that hands over the VTextInput, and its checks keep their wording. The click followed by processEvents becomes a small helper of the fixture, because every test needs the pair. The comment on ButtonCase says that the counter lives in the test body, which stops being true, so it has to name the fixture.

The table has six rows, while three kinds of button and three places allow nine. Missing are the text button and the icon button among a dialog's actions, and the text button on a page. Since the new tests run over the same table, adding these three rows completes the grid for them and for the existing test together. The names must stay unique and free of spaces, because they become the suffix of each test.

The file also needs a few includes. QLineEdit has to be complete before its caret and selection can be read, since the header of VTextInput only declares it forward. The fixture now holds an optional and builds a vector, and it moves the task out, so I include the standard headers for these directly and do not rely on other headers to bring them in. No program code changes; the new checks build on what the comment at the top of the test file already states: a tap on a painted button leaves the keyboard focus where it was.

@@ -1,5 +1,6 @@
 // A tap on a painted button leaves the keyboard focus where it was: in dialogs (actions and
-// body), in forms and on scrolling pages. Real mouse events on the offscreen platform.
+// body), in forms and on scrolling pages. The caret and the selection of the field stay too, and
+// a button that refuses the tap takes no focus either. Real mouse events on the offscreen platform.
 #include "shared/show_form.h"
 #include "shared/show_v_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/ui_harness.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -23,8 +25,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tesmaro {
 namespace {
@@ -36,8 +41,8 @@
 enum class Place { dialogActions, dialogBody, page };
 
 // One row of the table at the end of this suite. The maker gets the address of a counter that
-// lives in the test body and returns a button without a parent; the layout or dialog it is put
-// into takes it over.
+// lives in the test fixture and returns a button without a parent; the layout or dialog it is
+// put into takes it over.
 struct ButtonCase {
     const char *name;
     Place place;
@@ -100,27 +105,23 @@
     return body;
 }
 
-class ButtonTap : public ::testing::TestWithParam<ButtonCase> {};
-
-TEST_P(ButtonTap, LeavesTheFocusInTheTextFieldAndStillActs) {
-    const ButtonCase &c = GetParam();
-    // Declared before the screen and so destroyed after it, which keeps the pointer inside the
-    // button's callback valid for the button's whole life.
-    int taps = 0;
-    VAbstractButton *button = c.make(&taps);
-    auto *input = new VTextInput({.label = QStringLiteral("Reference")});
-    input->setObjectName(QStringLiteral("reference"));
-
-    // Filled in only one of the branches below, so both start empty. The order matters on the way
-    // out: the answer is destroyed before the screen it belongs to.
-    std::unique_ptr<DialogScreen> screen;
-    std::optional<QCoro::Task<std::optional<int>>> answer;
-    if (c.place == Place::page) {
-        // A page that scrolls, as every module page does.
-        auto *page = new VScrollArea;
-        page->setContent(bodyWith(input, button));
-        screen = std::make_unique<DialogScreen>(Lang::en, QSize(900, 640), page);
-    } else {
+// Shows a text field and the button of the case in the place the case names, and closes the
+// dialog at the end when there is one.
+class ButtonTap : public ::testing::TestWithParam<ButtonCase> {
+protected:
+    // The page or the dialog takes `field` and the button over.
+    void show(VTextInput *field) {
+        const ButtonCase &c = GetParam();
+        button = c.make(&taps);
+        input = field;
+        input->setObjectName(QStringLiteral("reference"));
+        if (c.place == Place::page) {
+            // A page that scrolls, as every module page does.
+            auto *page = new VScrollArea;
+            page->setContent(bodyWith(input, button));
+            screen = std::make_unique<DialogScreen>(Lang::en, QSize(900, 640), page);
+            return;
+        }
         screen = std::make_unique<DialogScreen>();
         const bool inBody = c.place == Place::dialogBody;
         std::vector<QWidget *> actions;
@@ -134,6 +135,35 @@
         test::processEvents();
     }
 
+    // A whole tap on the button, with the events it posts delivered.
+    void tap() {
+        test::click(button);
+        test::processEvents();
+    }
+
+    // Only the dialog cases hold a task. It is ended here, while the screen still exists.
+    void TearDown() override {
+        if (!answer.has_value()) {
+            return;
+        }
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(test::waitForTask(std::move(*answer), 2s), std::nullopt);
+    }
+
+    // Declared before the screen and so destroyed after it, which keeps the pointer inside the
+    // button's callback valid for the button's whole life. The answer comes after the screen,
+    // because it has to be destroyed before the screen it belongs to.
+    int taps = 0;
+    std::unique_ptr<DialogScreen> screen;
+    std::optional<QCoro::Task<std::optional<int>>> answer;
+    VAbstractButton *button = nullptr;
+    VTextInput *input = nullptr;
+};
+
+TEST_P(ButtonTap, LeavesTheFocusInTheTextFieldAndStillActs) {
+    show(new VTextInput({.label = QStringLiteral("Reference")}));
+
     input->focusInput();
     QTest::keyClicks(input->editor(), QStringLiteral("A-17"));
     // An assertion and not an expectation: if the field did not hold the focus now, the checks
@@ -141,8 +171,7 @@
     // around it.
     ASSERT_EQ(QApplication::focusWidget(), input->editor());
 
-    test::click(button);
-    test::processEvents();
+    tap();
     // Shows that the tap reached the button, so an unchanged focus cannot come from a click that
     // missed.
     EXPECT_EQ(taps, 1);
@@ -163,12 +192,68 @@
     // Space on the focused button counts as one more press, from 1 to 2.
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(taps, 2);
-
-    // Only the dialog cases hold a task. It is ended here, while the screen still exists.
-    if (answer.has_value()) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(test::waitForTask(std::move(*answer), 2s), std::nullopt);
-    }
+}
+
+TEST_P(ButtonTap, LeavesTheCaretInTheMiddleOfTheText) {
+    show(new VTextInput({.text = QStringLiteral("A-17"), .label = QStringLiteral("Reference")}));
+    input->focusInput();
+    ASSERT_EQ(QApplication::focusWidget(), input->editor());
+    // Not at the end, where a caret that was lost and set anew could land by chance.
+    input->lineEdit()->setCursorPosition(2);
+
+    tap();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(input->lineEdit()->cursorPosition(), 2);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("b"));
+    EXPECT_EQ(input->text(), QStringLiteral("A-b17"));
+}
+
+TEST_P(ButtonTap, LeavesTheSelectionInTheTextField) {
+    show(new VTextInput({.text = QStringLiteral("A-17"), .label = QStringLiteral("Reference")}));
+    input->focusInput(true);
+    ASSERT_EQ(input->lineEdit()->selectedText(), QStringLiteral("A-17"));
+
+    tap();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(input->lineEdit()->selectedText(), QStringLiteral("A-17"));
+    // Typing replaces what is still selected.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("b"));
+    EXPECT_EQ(input->text(), QStringLiteral("b"));
+}
+
+TEST_P(ButtonTap, LeavesTheFocusInAMultilineField) {
+    show(new VTextInput({.label = QStringLiteral("Reference"), .multiline = true}));
+    input->focusInput();
+    ASSERT_EQ(QApplication::focusWidget(), input->editor());
+    QTest::keyClicks(input->editor(), QStringLiteral("A-17"));
+    QTest::keyClick(input->editor(), Qt::Key_Return);
+    QTest::keyClicks(input->editor(), QStringLiteral("B"));
+
+    tap();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(focused(), nameOf(input->editor()));
+    // The caret is still on the second line.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("-2"));
+    EXPECT_EQ(input->text(), QStringLiteral("A-17\nB-2"));
+}
+
+TEST_P(ButtonTap, LeavesTheFocusWhenTheButtonRefusesTheTap) {
+    show(new VTextInput({.label = QStringLiteral("Reference")}));
+    input->focusInput();
+    ASSERT_EQ(QApplication::focusWidget(), input->editor());
+    button->setClickable(false);
+    ASSERT_FALSE(button->state().enabled);
+
+    // Qt passes over a disabled widget when it looks for one to focus, and asks its parents.
+    tap();
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(focused(), nameOf(input->editor()));
+
+    // The same tap counts once the button takes it, so the first one did not simply miss.
+    button->setClickable(true);
+    tap();
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(focused(), nameOf(input->editor()));
 }
 
 // The last argument turns each row's name into the test's suffix, so the names have to be unique
@@ -176,10 +261,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Focus, ButtonTap,
     ::testing::Values(ButtonCase{"DialogAction", Place::dialogActions, secondaryButton},
+                      ButtonCase{"TextButtonAsDialogAction", Place::dialogActions, textButton},
+                      ButtonCase{"IconButtonAsDialogAction", Place::dialogActions, iconButton},
                       ButtonCase{"ButtonInADialogsBody", Place::dialogBody, secondaryButton},
                       ButtonCase{"TextButtonInADialogsBody", Place::dialogBody, textButton},
                       ButtonCase{"IconButtonInADialogsBody", Place::dialogBody, iconButton},
                       ButtonCase{"ButtonOnAScrollingPage", Place::page, secondaryButton},
+                      ButtonCase{"TextButtonOnAScrollingPage", Place::page, textButton},
                       ButtonCase{"IconButtonOnAScrollingPage", Place::page, iconButton}),
     [](const ::testing::TestParamInfo<ButtonCase> &info) { return std::string(info.param.name); });
 
